The collectors accept damaged numbers as real readings. Digits that run into other characters, such as "4x4", count as the leading digits, and a number cut off at a file's read cap counts as complete. Such a value can distort a graph. A "cpu" line with a damaged counter among its first eight fields should give no sample. A damaged meminfo value should count as missing. An interface line that is damaged up to its sent bytes, or cut at the cap, should be skipped. A damaged ifindex or speed should read as unknown.

The collectors parse kernel text with sysfile::takeU64 and sysfile::takeI64. Both consume a decimal number at the front of a view and say nothing about what comes next. That contract suits a low-level parser, but the callers here treat success as proof that the field was a number. For "4x4" the parser returns 4 and leaves "x4" behind, and only a caller that goes on to read another field has any chance of noticing.

The "cpu" line shows the problem best. The loop reads up to eight fields and stops at the first failure, and a count of at least four is accepted because older kernels stop after idle. A damaged fifth field therefore looks exactly like an old kernel. The fields after it stay at zero, and the sum is returned as if it were complete.

Take the line "cpu 110 0 55 880 4x4 0 11 0". At present field[4] becomes 4, the next takeU64 fails on "x4", count is 5, and the fields add up to 1049. If the damaged field was really 44, the right sum is 1100. With the stricter check, the fifth field is refused, count is 4, the rest of the line is not blank, and parseCpuLine returns false.

Returning false is the right result there, because sample() then leaves before it compares or stores anything. The previous counters stay the base, so the next good reading covers a longer interval instead of being measured from a wrong base. A genuine old-kernel line such as "cpu 110 0 55 880" still passes, because nothing but the end of the line follows idle.

The same check covers a counter beyond 64 bits in the fifth to eighth field. takeU64 refuses such a value, and the present loop then takes the line for a short one. The code already rejects a sum beyond 64 bits as not a real reading, so rejecting a single field of that size is consistent with it. Anything after the eighth field stays ignored, since guest counters are not part of the sum.

The second cause is the cap. readCapped cuts a longer file at the limit it is given and still returns true, so the last line may end in the middle of a number. A check on the character after the digits cannot catch this, because the cut number is followed by the end of the text. That is also how a valid last line without a line end looks, so the read itself has to tell the two cases apart.

I therefore read one byte more than the cap. If the text is no longer than the cap, the file was complete, and its last line is kept even without a line end. If the text is longer, everything after its last line end is dropped. Comparing the size with the cap alone would be ambiguous for a file of exactly that length. If there is no line end at all, the text becomes empty and the read still succeeds, so readInterfaces goes on returning true with no interfaces for such a file.

This matters most for the interface counters. Suppose the capped text ends with "eth9: 5000 40 0 0 0 0 0 0 72" while the file goes on to "723456". Today that line has nine fields, so outBytes becomes 72 although the counter is 723456. With whole lines only, eth9 is left out of that reading. A missing sample is honest, whereas a counter that seems to fall back is not.

There is a small cost. A line cut after its ninth number, which today yields correct values, is dropped as well. I accept that, because the text alone cannot show whether the ninth number is complete. The 16 MiB cap makes the case rare, and raising the cap would only move the boundary. Within the cap, an interface line whose ninth field is "72x" now fails the existing count < 9 test and is skipped, as the comment there already promises for garbled lines.

For meminfo I keep the existing structure and only refuse a value that runs into other text. The key then stays not found, just as it does today when there are no digits at all, and a later occurrence with a proper number may still count. A damaged MemAvailable thus leads to the same treatment as a missing one. I do not insist on the "kB" unit, since that would be a new rule about the format rather than a check of the number.

The /sys attributes need a stricter rule, because each file holds a single number. In "7x" the present code finds ifindex 7. A new index means a new interface, so a wrong one is worse than 0, which means unknown. I require that nothing but blanks and line ends surrounds the number, and I reject a file longer than 64 bytes. For "7\n" the index is still 7, and for "1000\n" the speed is still 1000 Mbit/s.

Both attributes can go through one signed reader. The speed is already read as signed because it may be -1, and every valid ifindex fits in a long long. The index needs an explicit test for being above zero, so that a negative value does not turn into a large unsigned one. The upper limits on the index and the speed stay as they are, and so does the lstat check for a "device" entry.

I considered making takeU64 itself strict, but that function is shared, and its contract of consuming a number at the front is a reasonable one. Other collectors probably rely on it for text where a unit or a separator follows directly. Keeping the stricter rule beside these readers limits the effect to the files they parse. The rule accepts a blank, a tab, a carriage return, a line feed or the end of the text after a counter, so ordinary kernel output passes.

Tests should pin down a damaged fifth "cpu" field between two good readings, with no sample for the damaged one and the load then measured from the first. They should also cover the four-field line, a meminfo total with trailing letters, an interface whose sent bytes are damaged next to an intact one, and an ifindex and a speed with trailing text. For the cap, a generated file just over 16 MiB should lose only its cut line, while a short file without a final line end should keep its last one.

@@ -15,12 +15,58 @@
 
 // Caps on what one reading may cost. /proc/stat has the "cpu" line first;
 // /proc/net/dev grows by about 130 bytes an interface, so 16 MiB is ample
-// for the largest container hosts.
+// for the largest container hosts. Of a longer file only the whole lines
+// count (readLines).
 constexpr size_t STAT_CAP = 64 * 1024;
 constexpr size_t MEMINFO_CAP = 64 * 1024;
 constexpr size_t NETDEV_CAP = 16 * 1024 * 1024;
+// A /sys attribute that holds one number is far shorter than this.
+constexpr size_t NUMBER_CAP = 64;
 // A Linux interface name has at most 15 bytes (IFNAMSIZ - 1).
 constexpr size_t IFNAME_MAX = 15;
+
+// Reads the file at `path` up to `cap` bytes, in whole lines. A longer file is
+// cut in the middle of a line as a rule, and half a number is a wrong number,
+// so what follows the last line end is dropped then. A file within the cap
+// keeps its last line even when that has no line end.
+// False when the file cannot be opened or read.
+bool readLines(const std::string& path, size_t cap, std::string& text) {
+    // One byte more than the cap tells a file that goes on from one that
+    // ends exactly there.
+    if (!sysfile::readCapped(path, cap + 1, text)) return false;
+    if (text.size() > cap) {
+        size_t end = text.rfind('\n');
+        text.resize(end == std::string::npos ? 0 : end + 1);
+    }
+    return true;
+}
+
+// A counter at the front of `s` (after blanks), consumed. Unlike takeU64 it
+// wants a number that stands alone: digits that run into other text ("4x4",
+// "1.5") are no counter. On false `s` and `value` are unchanged.
+bool takeCounter(std::string_view& s, unsigned long long& value) {
+    std::string_view rest = s;
+    unsigned long long v = 0;
+    if (!sysfile::takeU64(rest, v)) return false;
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t' && rest[0] != '\r' && rest[0] != '\n') return false;
+    s = rest;
+    value = v;
+    return true;
+}
+
+// The one number that the /sys attribute at `path` holds. Blanks and line
+// ends around it are fine; with anything else beside it, or in a file longer
+// than NUMBER_CAP, it is not the number we look for.
+// On false `value` is unchanged.
+bool readNumber(const std::string& path, long long& value) {
+    std::string text;
+    if (!sysfile::readCapped(path, NUMBER_CAP + 1, text) || text.size() > NUMBER_CAP) return false;
+    std::string_view rest = text;
+    long long v = 0;
+    if (!sysfile::takeI64(rest, v) || !sysfile::trim(rest).empty()) return false;
+    value = v;
+    return true;
+}
 
 // Sums the tick counters of the "cpu" line. busy = total - idle - iowait.
 // guest and guest_nice are already counted in user and nice, so they are left out.
@@ -33,8 +79,12 @@
         // user nice system idle iowait irq softirq steal; older kernels stop after idle.
         unsigned long long field[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         int count = 0;
-        while (count < 8 && sysfile::takeU64(line, field[count])) ++count;
+        while (count < 8 && takeCounter(line, field[count])) ++count;
         if (count < 4) return false;
+        // A short line must really end here. Anything else in the place of the
+        // next counter is a damaged line, not an older kernel: its sum would
+        // lack that counter and all after it.
+        if (count < 8 && !sysfile::trim(line).empty()) return false;
         unsigned long long sum = 0;
         for (unsigned long long f : field) {
             if (sum + f < sum) return false;  // beyond 64 bits: not a real reading
@@ -52,7 +102,8 @@
 bool CpuCollector::sample(unsigned int& percent) {
     std::string text;
     unsigned long long busy = 0, total = 0;
-    if (!sysfile::readCapped(procRoot_ + "/stat", STAT_CAP, text) || !parseCpuLine(text, busy, total)) return false;
+    // A damaged line leaves the previous counters as the base.
+    if (!readLines(procRoot_ + "/stat", STAT_CAP, text) || !parseCpuLine(text, busy, total)) return false;
     if (!primed_ || busy < prevBusy_ || total < prevTotal_) {
         // First reading, or the counters went back (a new boot of a restored
         // machine, a malformed file): start again from here.
@@ -74,8 +125,9 @@
 
 bool readMemory(const std::string& procRoot, MemoryReading& out) {
     std::string text;
-    if (!sysfile::readCapped(procRoot + "/meminfo", MEMINFO_CAP, text)) return false;
-    // Keys we use, in kB; the first occurrence of each counts.
+    if (!readLines(procRoot + "/meminfo", MEMINFO_CAP, text)) return false;
+    // Keys we use, in kB; the first occurrence of each with a proper number
+    // counts. A key whose value is damaged is the same as a missing one.
     enum { TOTAL, AVAILABLE, FREE, BUFFERS, CACHED, KEYS };
     static const std::string_view NAMES[KEYS] = {"MemTotal", "MemAvailable", "MemFree", "Buffers", "Cached"};
     bool found[KEYS] = {};
@@ -88,7 +140,7 @@
         std::string_view key = line.substr(0, colon), rest = line.substr(colon + 1);
         for (int k = 0; k < KEYS; ++k) {
             unsigned long long v = 0;
-            if (!found[k] && key == NAMES[k] && sysfile::takeU64(rest, v)) {
+            if (!found[k] && key == NAMES[k] && takeCounter(rest, v)) {
                 found[k] = true;
                 value[k] = v;
             }
@@ -129,7 +181,9 @@
 bool readInterfaces(const std::string& procRoot, std::vector<InterfaceCounters>& out) {
     out.clear();
     std::string text;
-    if (!sysfile::readCapped(procRoot + "/net/dev", NETDEV_CAP, text)) return false;
+    // An interface whose line is cut at the cap is left out: the part of a
+    // counter before the cut would look like a counter that went back.
+    if (!readLines(procRoot + "/net/dev", NETDEV_CAP, text)) return false;
     std::set<std::string, std::less<>> seen;
     size_t pos = 0;
     std::string_view line;
@@ -143,7 +197,7 @@
         if (name.empty() || name.size() > IFNAME_MAX) continue;
         unsigned long long field[9];
         int count = 0;
-        while (count < 9 && sysfile::takeU64(rest, field[count])) ++count;
+        while (count < 9 && takeCounter(rest, field[count])) ++count;
         if (count < 9) continue;  // a short or garbled line is skipped, not guessed
         // A name appears once per namespace; a repeat would feed one ring twice.
         if (!seen.insert(std::string(name)).second) continue;
@@ -163,15 +217,15 @@
         // A name that would leave its folder is no interface of /sys.
         if (c.name.empty() || c.name == "." || c.name == ".." || c.name.find('/') != std::string::npos) continue;
         const std::string dir = sysRoot + "/class/net/" + c.name;
-        std::string text;
-        unsigned long long index = 0;
-        std::string_view v;
-        if (sysfile::readCapped(dir + "/ifindex", 64, text) && sysfile::takeU64(v = text, index) && index <= ~0u)
+        // A damaged attribute stays 0, unknown: a wrong index would pass for a
+        // new interface, and a wrong speed for a limit of the traffic.
+        long long index = 0;
+        if (readNumber(dir + "/ifindex", index) && index > 0 && index <= ~0u)
             c.ifindex = static_cast<unsigned int>(index);
         struct stat st;
         long long mbits = 0;
-        if (::lstat((dir + "/device").c_str(), &st) == 0 && sysfile::readCapped(dir + "/speed", 64, text) &&
-            sysfile::takeI64(v = text, mbits) && mbits > 0 && mbits <= 100000000)
+        if (::lstat((dir + "/device").c_str(), &st) == 0 && readNumber(dir + "/speed", mbits) && mbits > 0 &&
+            mbits <= 100000000)
             c.linkBits = static_cast<unsigned long long>(mbits) * 1000000ull;
     }
 }
